The end of the scanning loop in TokenizeSql records operators in two separate branches, and a matched flag carries the result of the first one past its inner loop. This makes a simple rule, longest operator first and otherwise refuse the byte, hard to follow and easy to break. Simplify it so that an operator token is recorded in one place. Tokens and error texts must stay exactly the same.

The tail of the loop in TokenizeSql answers one question: does an operator begin at i, and how long is it? The present code mixes that question with the consequences of the answer. The range-for over kTwoCharOps advances i by 2, pushes an Operator token, sets matched and breaks. Because continue inside that inner loop would only move on to the next op, the flag is needed to restart the outer loop afterwards. The kOneCharOps branch then repeats the same steps with ++i, and the throw of ORA-00911 is reached only if neither branch has fired.

I want to separate the question from the action. A small function in the anonymous namespace, OperatorLength, takes the remaining text and returns 2, 1 or 0. It sits directly below the two operator tables, so the comment saying that two-character operators are tried first stands next to the code that does it. The loop then throws when the length is 0, and otherwise advances i by the length and pushes once. A lambda beside push would also remove the flag, but the lookup needs nothing from the tokenizer's state, so a free function is simpler. Merging both tables into one ordered list would work as well, but it would turn the compact kOneCharOps string into many entries and make the result depend on their order.

With "<=5" and i at 0, the present loop finds "<=" in kTwoCharOps, sets i to 2, pushes the token, and leaves through matched. In the new form OperatorLength returns 2, i becomes 2, and the same "<=" token is pushed. With "?", no two-character entry matches and kOneCharOps does not contain the byte, so today the code falls through to the throw. After the change the length is 0 and the same SqlError is raised with the same text.

The boundary to watch is an operator in the last byte, such as the "<" that ends "a<". There sql.substr(i, 2) yields a single character today, which equals no two-character entry, so the kOneCharOps check accepts it. Taking substr(0, op.size()) of the remaining text gives the same one-character view, and the function returns 1. A lone ":" or "|" still gives 0, because each appears only as part of a two-character entry. The function also returns 0 for empty text, so calling front() is safe whatever it is given. The byte it looks up is the same one that c holds now, without the cast back to char.

No declaration changes, so the parser and the fuzz target call TokenizeSql as before. Tests should pin down "<=" as one token, "<" at the end of the input as one token, and "?" and a lone ":" as ORA-00911. The existing tokenizer tests compare both tokens and error texts and probably cover most of this already, but that still has to be checked for the operator in the last byte.

@@ -27,6 +27,15 @@
 // Two-character operators are tried before single ones, so "<=" is never split into "<" and "=".
 constexpr std::string_view kTwoCharOps[] = {"||", ":=", "<>", "!=", "^=", ">=", "<=", "=>"};
 constexpr std::string_view kOneCharOps = "(),;.+-*/%=<>@";
+
+// The length of the operator that text begins with, or 0 when it begins with none.
+std::size_t OperatorLength(std::string_view text) {
+  for (std::string_view op : kTwoCharOps) {
+    if (text.substr(0, op.size()) == op) return op.size();
+  }
+  if (!text.empty() && kOneCharOps.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -144,23 +153,11 @@
       push(SqlTokenKind::Placeholder, start, i).value = std::string(sql.substr(start + 1, i - start - 1));
       continue;
     }
-    bool matched = false;
-    for (std::string_view op : kTwoCharOps) {
-      if (sql.substr(i, 2) == op) {
-        i += 2;
-        push(SqlTokenKind::Operator, start, i);
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    if (kOneCharOps.find(static_cast<char>(c)) != std::string_view::npos) {
-      ++i;
-      push(SqlTokenKind::Operator, start, i);
-      continue;
-    }
-    // Any other byte, such as a lone colon or ?, is refused.
-    throw SqlError("ORA-00911: invalid character");
+    // Any byte that begins no operator here, such as a lone colon or ?, is refused.
+    const std::size_t opLength = OperatorLength(sql.substr(i));
+    if (opLength == 0) throw SqlError("ORA-00911: invalid character");
+    i += opLength;
+    push(SqlTokenKind::Operator, start, i);
   }
   SqlToken& end = tokens.emplace_back();
   end.kind = SqlTokenKind::End;
